The face checks judge each soldier by a part map that comes with a separately drawn frame. Nothing checks that this frame is the picture in the sheet, or that the map fits it. An empty map would even satisfy the check that no eye shows when a soldier walks away. The sheet itself is compared with single frames for five patterns only, and a mismatch reports just a pixel count. Have the tests cover all forty patterns of both kinds, hold the part map to the sheet's pictures, and say where a picture or map first goes wrong.

The direction test asks whether a soldier looks where it walks, and it answers from two things: a picture and a map that says which pixels are skin or eye. Today LookAt obtains both by calling SoldierFrame with a parts vector, while the fixture cuts its pictures out of SoldierSheet. The face results therefore describe a frame drawn on the side, and they say something about the sheet only if the two drawings agree.

That agreement is only thinly covered. The sheet test compares patterns 0, 7, 14, 23 and 39 with SoldierFrame, and it calls SoldierFrame without a parts vector. No check there draws a frame with the map requested and compares it with the sheet. If requesting the map changed the drawing, the face checks would be judging a picture that the game never receives.

The sample of five is also weaker than it looks. With five frames per direction, those patterns belong to directions 0, 1, 2, 4 and 7, so directions 3, 5 and 6 are never compared at all. Pattern 13, which is direction 2, frame 3, shows the effect. If the sheet held the wrong frame in that cell, the present loop would not look at it, whereas a loop over all forty values of k compares it and reports direction 2 frame 3.

The map has a second problem, which is that an empty one is partly convincing. For directions 0, 1 and 7 the test expects v.Eyes to be 0. Suppose the map for direction 0, frame 0 is None everywhere. LookAt then counts no eyes and no skin, and the check for a missing eye is satisfied for the wrong reason. I want a separate expectation that at least one pixel of each map names a part, so that this input gives a mapped count of 0 and fails.

The header supplies the other rule I can rely on. It documents the map as None for outline, shadow and key, so a key pixel marked Skin, Eye or Gear is always an error. Marked Skin or Eye, such a pixel would shift the mean offsets that LookAt computes, although nothing is drawn there. PartsOffTheKey walks the picture in reading order and fails at the first key pixel that carries a part, naming the part and its position.

I keep these expectations deliberately modest. It is tempting to require a certain amount of Gear in every pattern, or to demand that parts fill a fixed share of the figure, but the header promises no such number. A count above zero follows from the documented meaning, because a soldier made only of outline and shadow would not be a soldier. Any higher limit would need measurements that I do not have.

For the picture comparison I add SamePicture, which returns a GoogleTest AssertionResult, and I leave DifferentPixels as the counting function. The two answer different questions: a count suits the checks that want frames to differ by some amount, while equality needs a location when it fails. Changing DifferentPixels to print or assert would mix those roles.

SamePicture also closes a hole in the equality check. DifferentPixels loops over the pixels of its first argument and indexes the second with the same i, without looking at the sizes. If SoldierFrame returned a 40 by 49 picture, the loop would run over the 2000 pixels of the 40 by 50 pattern and read 40 entries beyond the 1960 that exist. SamePicture compares Width and Height first, so the same input gives a plain failure that reads "sizes differ: 40 x 50 against 40 x 49".

When the sizes agree but the pixels do not, the message gives the number of differing pixels, the coordinates of the first one and both colours. That matters more once forty patterns are compared, because a bare number says little about whether a cell is shifted, holds another frame or has one stray pixel. The colours are printed as three decimal channels, so the key is easy to recognise as (255, 0, 255).

The maps belong in the fixture, next to the cropped frames. SetUp already walks the directions and frames in pattern order, so drawing the frame with its map in the same loop keeps frames_, drawn_ and parts_ aligned under one index. The alternative is to let each test request its own maps, but then the face test and the map test could look at different drawings again, which is the weakness I am trying to remove. The price is forty more small drawings for each test, including tests that do not read the maps, and I accept that for a single source of data.

LookAt indexes the map by pixel position, so a short map would be read out of bounds. I put an ASSERT_EQ on the map's size inside SetUp, where the expected size is that of the cropped pattern, 2000 entries. A fatal failure in SetUp makes GoogleTest skip the test body, so neither LookAt nor PartsOffTheKey ever runs on a map of the wrong length. Because the assertion expands to more than a simple statement, I also give the two nested loops braces.

With the data in the fixture, LookAt no longer needs a kind, a direction and a frame. It takes a picture and a map, and the face test passes Pattern(k) and Parts(k) for the pattern 5 * d + f. The mirrored view uses 5 * (8 - d) + f. That line is reached only for directions with a nonzero side that are not walking away, namely 2, 3, 5 and 6, so the mirrored direction is again one of those four and the index stays inside the sheet. The limits around these calls keep their values, including the factor of 0.8 for the skin's lightness.

Several checks now have to say which pattern failed, so I derive that text from k in PatternName. For k equal to 13 it gives "direction 2 frame 3", which is the same wording that the face test builds by hand today. The sheet test prints only k at present, and it gains the clearer label as well.

The new cases should pin down three separate facts: requesting the map draws the same picture as the sheet, no part lies on the key, and no map is empty. I keep the first in a test of its own, because a failure there means the drawing depends on an optional output, while the other two concern the map's content. Both tests use the existing parameterised fixture, so they run for the archer and the grunt without another instantiation. I expect them to pass with the present drawing code, since they only restate what the header documents, though that rests on the drawing code keeping to its documentation.

@@ -28,27 +28,88 @@
   return n;
 }
 
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const RgbImage& a, const RgbImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width << " x " << a.Height
+                                         << " against " << b.Width << " x " << b.Height;
+  }
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << DifferentPixels(a, b) << " pixels differ, the first at (" << x << ", " << y
+             << "): " << ColourText(a.At(x, y)) << " against " << ColourText(b.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* PartName(SoldierPart part) {
+  switch (part) {
+    case SoldierPart::None: return "None";
+    case SoldierPart::Skin: return "Skin";
+    case SoldierPart::Eye: return "Eye";
+    case SoldierPart::Gear: return "Gear";
+  }
+  return "unknown part";
+}
+
+// Whether every key pixel of the picture is None in its part map; if not, says which is not.
+::testing::AssertionResult PartsOffTheKey(const RgbImage& img,
+                                          const std::vector<SoldierPart>& parts) {
+  for (int32_t y = 0; y < img.Height; ++y) {
+    for (int32_t x = 0; x < img.Width; ++x) {
+      const SoldierPart part = parts[static_cast<size_t>(y) * img.Width + x];
+      if (part == SoldierPart::None || !test::IsKey(img.At(x, y))) continue;
+      return ::testing::AssertionFailure()
+             << PartName(part) << " on the key at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pattern k in words, for failure messages.
+std::string PatternName(int32_t k) {
+  return "direction " + std::to_string(k / 5) + " frame " + std::to_string(k % 5);
+}
+
 class SoldierTest : public ::testing::TestWithParam<SoldierKind> {
  protected:
   void SetUp() override {
     sheet_ = SoldierSheet(GetParam());
-    for (int32_t d = 0; d < kSoldierDirections; ++d)
-      for (int32_t f = 0; f < kSoldierFrames; ++f)
+    for (int32_t d = 0; d < kSoldierDirections; ++d) {
+      for (int32_t f = 0; f < kSoldierFrames; ++f) {
         frames_.push_back(
             sheet_.Crop(f * kSoldierWidth, d * kSoldierHeight, kSoldierWidth, kSoldierHeight));
+        parts_.emplace_back();
+        drawn_.push_back(SoldierFrame(GetParam(), d, f, &parts_.back()));
+        // The tests index the map by pixel, so a map of another size must stop them here.
+        ASSERT_EQ(parts_.back().size(), frames_.back().Pixels.size())
+            << "direction " << d << " frame " << f;
+      }
+    }
   }
   // Pattern k as the image list cuts the sheet: row-major cells of 40 x 50.
   const RgbImage& Pattern(int32_t k) const { return frames_[static_cast<size_t>(k)]; }
+  // What each pixel of pattern k shows.
+  const std::vector<SoldierPart>& Parts(int32_t k) const { return parts_[static_cast<size_t>(k)]; }
   RgbImage sheet_;
   std::vector<RgbImage> frames_;
+  std::vector<RgbImage> drawn_;  // the same patterns, drawn singly along with their parts
+  std::vector<std::vector<SoldierPart>> parts_;
 };
 
 TEST_P(SoldierTest, SheetHoldsFortyPatternsInDirectionRows) {
   EXPECT_EQ(sheet_.Width, 5 * 40);
   EXPECT_EQ(sheet_.Height, 8 * 50);
   // Pattern 5 * d + f is frame f of direction d.
-  for (int32_t k : {0, 7, 14, 23, 39})
-    EXPECT_EQ(DifferentPixels(Pattern(k), SoldierFrame(GetParam(), k / 5, k % 5)), 0) << k;
+  for (int32_t k = 0; k < 40; ++k)
+    EXPECT_TRUE(SamePicture(Pattern(k), SoldierFrame(GetParam(), k / 5, k % 5))) << PatternName(k);
 }
 
 TEST_P(SoldierTest, EveryPatternStandsFreeOnTheKey) {
@@ -81,6 +142,23 @@
   }
 }
 
+// The face checks below read the sheet's pictures through the part maps, so the maps must
+// belong to exactly those pictures.
+TEST_P(SoldierTest, AskingForPartsDrawsTheSamePicture) {
+  for (int32_t k = 0; k < 40; ++k)
+    EXPECT_TRUE(SamePicture(Pattern(k), drawn_[static_cast<size_t>(k)])) << PatternName(k);
+}
+
+TEST_P(SoldierTest, PartsLieOnTheFigure) {
+  for (int32_t k = 0; k < 40; ++k) {
+    EXPECT_TRUE(PartsOffTheKey(Pattern(k), Parts(k))) << PatternName(k);
+    // An empty map would pass for a soldier walking away, who shows no eye.
+    int32_t mapped = 0;
+    for (const SoldierPart part : Parts(k)) mapped += part == SoldierPart::None ? 0 : 1;
+    EXPECT_GT(mapped, 0) << PatternName(k) << ": the map names no part";
+  }
+}
+
 // Where the face of one frame shows: its skin and eye pixels, as offsets from the figure's
 // upright axis, and how light the skin is.
 struct FaceView {
@@ -89,9 +167,7 @@
   double SkinLight = 0;        // mean luminance of the skin pixels, 0 to 255
 };
 
-FaceView LookAt(SoldierKind kind, int32_t direction, int32_t frame) {
-  std::vector<SoldierPart> parts;
-  const RgbImage img = SoldierFrame(kind, direction, frame, &parts);
+FaceView LookAt(const RgbImage& img, const std::vector<SoldierPart>& parts) {
   FaceView v;
   for (int32_t y = 0; y < img.Height; ++y) {
     for (int32_t x = 0; x < img.Width; ++x) {
@@ -117,8 +193,9 @@
   const int32_t side[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   for (int32_t d = 0; d < 8; ++d) {
     for (int32_t f = 0; f < 5; ++f) {
-      const FaceView v = LookAt(GetParam(), d, f);
-      const std::string where = "direction " + std::to_string(d) + " frame " + std::to_string(f);
+      const int32_t k = 5 * d + f;
+      const FaceView v = LookAt(Pattern(k), Parts(k));
+      const std::string where = PatternName(k);
       if (d == 0 || d == 1 || d == 7) {
         EXPECT_EQ(v.Eyes, 0) << where << ": walking away, yet an eye shows";
         // At most a sliver of cheek, on the side it turns to.
@@ -137,7 +214,8 @@
       }
       EXPECT_GT(side[d] * v.EyeX, 2.0) << where << ": the eye is not on the walking side";
       EXPECT_GT(side[d] * v.SkinX, 0.5) << where << ": the face is not on the walking side";
-      const FaceView mirror = LookAt(GetParam(), 8 - d, f);
+      const int32_t m = 5 * (8 - d) + f;  // the same frame, walking to the other side
+      const FaceView mirror = LookAt(Pattern(m), Parts(m));
       EXPECT_GT(v.SkinLight, 0.8 * mirror.SkinLight) << where << ": the face sinks into shadow";
     }
   }
